LayerMultiplex assumes that its enabled layer is on screen and that any listed layer can be shown, but other code may have moved a listed layer under another node. Switching to a layer that cannot join should be refused with a log line, leaving the current layer shown, listed and enabled. Today the current layer is taken off first and the screen is left empty. switchToAndReleaseMe should also show the enabled layer when it is free but not currently shown, instead of refusing. Destroying a multiplexer must not clean up a layer that now lives under another node.

LayerMultiplex keeps two records that can disagree. One is its list with the enabled index, and the other is the node tree, which says which layer is really a child. The switching code consults only the list. Listed layers are ordinary nodes, though, so other code can remove the shown one, or add a hidden one to a different parent, without the multiplexer noticing.

The worst result comes from the order of steps in switchTo. Once canSwitchTo has accepted the index, the enabled layer is removed with cleanup, the index moves, and only then is addChild called for the target. canSwitchTo checks just two things: that the index is in range and that the slot is not empty. It never asks whether the target may become a child.

Take a list of two layers, with index 0 shown and the layer at index 1 currently a child of some other node. Under the present lines, switchTo(1) removes layer 0, sets _enabledLayer to 1 and calls addChild on a node that already has a parent. The contract of refusesChild says that every list of children asks it first, so addChild most likely logs and declines. Nothing is shown, while the index claims that layer 1 is. With switchToAndReleaseMe(1), layer 0 also loses its slot and the list's reference, so it cannot be brought back by index.

The remedy is to ask before touching anything. Node already offers refusesChild, which is public and const. It covers a child with a parent, the node itself or one of its ancestors, and a tree that would become too deep. Calling it from canSwitchTo protects both switching functions at once. In the example, switchTo(1) then returns early with layer 0 still shown and the index still 0. I prefer this to undoing a failed switch afterwards, because removal with cleanup has already stopped the old layer's actions and adding it back would not restore them.

One case has to bypass that question. switchTo may name the layer already shown, which is then taken out and added again, and that layer naturally has a parent, namely this multiplexer. refusesChild would reject it, so canSwitchTo asks only when the target is not already a child of this node. The same exemption covers a list that holds one layer twice, where the target at a different index can be the very layer on screen.

refusesChild writes its own log line, which starts with the operation name it is given. The existing messages begin with LayerMultiplex:: followed by the function, so I build that same prefix and pass it along. The two existing messages and their conditions stay as they are.

The second mismatch is in switchToAndReleaseMe. It refuses when n equals _enabledLayer, on the grounds that it would empty the slot about to be shown. That holds only if the enabled layer is on screen. A multiplexer made empty with create() has index 0 by its declaration, so after one addLayer call, switchToAndReleaseMe(0) logs that layer 0 is the one it would release and does nothing, although no layer is shown at all. The same happens after other code has removed the enabled layer from the multiplexer.

With the parent as evidence, the two situations separate cleanly. If the enabled layer is a child, the refusal and its message remain. If it is not, canSwitchTo has already established that it is free to join, so it is simply added, and nothing is released because nothing was being shown. In the example, layer 0 appears, keeps its slot and stays at index 0. When n differs from the enabled index, the enabled slot is still released and nulled as it is now, even if its layer was not on screen. I keep that because a caller may rely on the reference being given up.

Both functions should also stop asking removeChild to take out something that is not their child. A small isChildOf helper answers this from getParent and accepts a null layer, which suits an emptied slot or an empty list. In switchTo the same helper guards the final addChild: if other code has already put the target under this multiplexer by hand, it is visible and adding it again would only be refused.

The destructor has the same blind spot in a different form. It calls cleanup on each remaining listed layer and then releases it. For a hidden layer with no parent that is right, since the node's own teardown does not reach it. For a layer that has since moved under another node, cleanup stops the actions and timers that it is running there. A second helper, belongsElsewhere, recognises that case, and the destructor then only gives back its reference. A shown layer and a parentless one are cleaned up as before.

The helpers go in the anonymous namespace, since both need only public Node functions and the header does not have to change. I leave addLayer and the initialisers behaving as they do: listing a layer that is busy elsewhere is harmless if it becomes free before somebody switches to it. Their comments should say so, because the present one in initWithLayers states without qualification that the first layer is shown. Refusing to create the multiplexer would be a harsher change than this problem calls for.

Tests should put the second of two layers under a separate node, call both switching functions with index 1, and check that the first layer is still a child, still listed and still enabled. After the second layer is freed, the same switch should succeed. Another test should add one layer to an empty multiplexer and expect switchToAndReleaseMe(0) to show it, then expect a repeat of that call to be refused. For destruction, a listed layer under another parent should keep its running action after the multiplexer is gone. The drawing test already switches to 1, tries refused indices and then calls switchToAndReleaseMe(0); with free layers that sequence should give the same results.

@@ -41,6 +41,19 @@
     }
     delete object;
     return nullptr;
+}
+
+// True when the layer is a child of the node right now. A multiplexer's list does not tell, because
+// other code may remove a listed layer or add it to another node.
+bool isChildOf(const Layer* layer, const Node* node)
+{
+    return layer && layer->getParent() == node;
+}
+
+// True when the layer is a child of some node other than the given one.
+bool belongsElsewhere(const Layer* layer, const Node* node)
+{
+    return layer->getParent() && layer->getParent() != node;
 }
 
 std::string describe(const char* kind, int tag)
@@ -372,10 +385,13 @@
 LayerMultiplex::~LayerMultiplex()
 {
     // Hidden layers are not children, so the node's own teardown does not reach them. Slots
-    // emptied by switchToAndReleaseMe are skipped.
+    // emptied by switchToAndReleaseMe are skipped. A layer that another node has taken in is only
+    // released, since cleanup would stop the actions and timers it runs there.
     for (Layer* layer : _layers) {
         if (layer) {
-            layer->cleanup();
+            if (!belongsElsewhere(layer, this)) {
+                layer->cleanup();
+            }
             layer->release();
         }
     }
@@ -401,7 +417,8 @@
         addLayer(other);
     }
     _enabledLayer = 0;
-    // The first layer is both listed and shown, which matches the enabled index of 0.
+    // The first layer is both listed and shown, which matches the enabled index of 0. One that
+    // still has another parent is only listed, and a later switch can show it once it is free.
     addChild(layer);
     return true;
 }
@@ -421,6 +438,7 @@
 }
 
 // Listing a layer does not show it; switchTo does that. Null is ignored, so it takes up no index.
+// A child of another node may be listed too, but a switch to it is refused while it stays there.
 void LayerMultiplex::addLayer(Layer* layer)
 {
     if (!layer) {
@@ -438,10 +456,20 @@
         log("LayerMultiplex::%s: no layer %d among %zu", operation, n, _layers.size());
         return false;
     }
-    if (!_layers[static_cast<std::size_t>(n)]) {
+    const Layer* target = _layers[static_cast<std::size_t>(n)];
+    if (!target) {
         log("LayerMultiplex::%s: layer %d was released", operation, n);
         return false;
     }
+    // Asked before the shown layer is touched, so that a target that cannot join does not leave
+    // the screen empty. A layer already under this node passes, since switchTo may name the one
+    // being shown. refusesChild logs the reason itself.
+    if (!isChildOf(target, this)) {
+        const std::string caller = std::string("LayerMultiplex::") + operation;
+        if (refusesChild(target, caller.c_str())) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -450,13 +478,19 @@
     if (!canSwitchTo(n, "switchTo")) {
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) {
+    Layer* target = _layers[static_cast<std::size_t>(n)];
+    Layer* current = _enabledLayer < _layers.size() ? _layers[_enabledLayer] : nullptr;
+    // The enabled layer is not a child if it was never shown or other code has removed it.
+    if (isChildOf(current, this)) {
         // The list's reference keeps the layer alive after its removal. Naming the layer already
         // shown takes it out with cleanup and adds it again.
-        removeChild(_layers[_enabledLayer], true);
+        removeChild(current, true);
     }
     _enabledLayer = static_cast<unsigned int>(n);
-    addChild(_layers[_enabledLayer]);
+    // A target that other code has added here by hand is on screen already.
+    if (!isChildOf(target, this)) {
+        addChild(target);
+    }
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n)
@@ -464,21 +498,34 @@
     if (!canSwitchTo(n, "switchToAndReleaseMe")) {
         return;
     }
-    // Going on here would empty the very slot that is about to be shown.
+    Layer* target = _layers[static_cast<std::size_t>(n)];
+    Layer* current = _enabledLayer < _layers.size() ? _layers[_enabledLayer] : nullptr;
     if (static_cast<unsigned int>(n) == _enabledLayer) {
-        log("LayerMultiplex::switchToAndReleaseMe: layer %d is the one it would release", n);
+        // Going on with a shown layer would empty the very slot that is about to be shown.
+        if (isChildOf(current, this)) {
+            log("LayerMultiplex::switchToAndReleaseMe: layer %d is the one it would release", n);
+            return;
+        }
+        // The index can also name a layer that is not on screen, such as the first one added to
+        // an empty multiplexer. No layer has to make way for it then, so none is released.
+        addChild(target);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) {
-        removeChild(_layers[_enabledLayer], true);
-        _layers[_enabledLayer]->release();
+    if (current) {
+        // The slot is given up even if other code has already taken the layer off the screen.
+        if (isChildOf(current, this)) {
+            removeChild(current, true);
+        }
+        current->release();
         // The slot is nulled rather than erased so the other indices keep their meaning. Going
         // from 0 to 2 among three layers leaves the count at 3, and index 0 is refused from then
         // on.
         _layers[_enabledLayer] = nullptr;
     }
     _enabledLayer = static_cast<unsigned int>(n);
-    addChild(_layers[_enabledLayer]);
+    if (!isChildOf(target, this)) {
+        addChild(target);
+    }
 }
 
 std::string LayerMultiplex::getDescription() const
